The destructors of `PanelItem` and `Panel` each spell out the same two checks, on their children and on the container that holds them, but only one copy explains why the holder is read. Keep these checks and their explanation in one place, with behaviour unchanged, so the two cannot drift apart.

`PanelItem::~PanelItem` and `Panel::~Panel` both begin with `lookAtChildren(*this)` and then call `numChildren()` on the result of `parent()` when it is not null, discarding the count. That discarded read looks like dead code. It is there so that a stale raw parent pointer gets used where a memory checker can catch it. Only the `PanelItem` copy says so, which means someone tidying up `Panel` could delete the line, or extend one destructor's check and forget the other.

I move the pair into a file-local function, `lookAtNeighbours`, which takes a `DisplayObjectContainer&`, and put the explanation beside the read. Extending `lookAtChildren` to read the parent as well would be shorter, but its name promises only the children and it is declared in the header, so I leave its meaning alone. A common base class for the two destructors would be too much machinery for two statements. It would also run its own destructor after the derived bodies, and so after `unhook()`, which changes the order.

The order matters in `PanelItem`: the children come first, then the holder, and `unhook()` last. The new function keeps the first two in that order, and `unhook()` stays in the destructor because it belongs to the item alone. Both destructors still make the call from their own body, so the children are still listed, as the comment in `Panel` says. Calling `parent()` through the reference there resolves as it does on `this`, since the object's dynamic type is the class whose destructor body is running.

Take an item that holds one quad and whose `parent()` is a live panel. Today its destructor checks the quad, reads the panel's count and unhooks, and it does the same three steps afterwards. For a `Panel` whose `parent()` is null, the children are checked and the holder read is skipped, before and after. A test should destroy a panel with nested items, once inside a container and once without a parent, under a memory checker, and expect no fault in either case.

@@ -504,11 +504,21 @@
                      velmora::native::Function::bind(this, &PanelItem::onRemoved));
 }
 
-PanelItem::~PanelItem() {
-    lookAtChildren(*this);
+namespace {
+
+// What an item and a panel both do first in their destructors: look at the children, then at the
+// container that holds them.
+void lookAtNeighbours(DisplayObjectContainer& container) {
+    lookAtChildren(container);
     // The count itself is not needed: reading it goes through the raw parent pointer, so a stale
     // one is used here and can be caught by a memory checker.
-    if (DisplayObjectContainer* holder = parent()) (void)holder->numChildren();
+    if (DisplayObjectContainer* holder = container.parent()) (void)holder->numChildren();
+}
+
+}  // namespace
+
+PanelItem::~PanelItem() {
+    lookAtNeighbours(*this);
     unhook();
 }
 
@@ -537,8 +547,7 @@
 Panel::~Panel() {
     // The body runs before the base class lets go of the children, so the items are still listed
     // here.
-    lookAtChildren(*this);
-    if (DisplayObjectContainer* holder = parent()) (void)holder->numChildren();
+    lookAtNeighbours(*this);
 }
 
 namespace {
